Past the ends of a `CarouselPath`, turning a parameter into a position and back does not always return the same parameter. When points are unevenly spaced, `GetPathPoint` can use a different scale there than `GetPosition`. When the outermost points coincide, or the path is extended by a distance of 0, both stop at the end instead of going on in a straight line. A positive extension also adds no length at a coincident end, although `Magnitude` counts it. Items and positions beyond the ends should follow one straight line and one scale in both directions. Results for parameters from 0 to the last one should stay the same wherever the end points are distinct.

The class promises that the path carries on in a straight line past both ends, for `GetPosition` and for `GetPathPoint` alike. A caller may therefore expect that a position taken from a parameter beyond the end gives the same parameter back. Two separate weaknesses break that promise, and both concern what happens past the outermost points.

The first is the scale. In `GetPathSegment`, a parameter past the last point becomes a distance through `Magnitude`, so one whole unit of parameter is the whole length of the path. `GetPointOnSegment` does the reverse with `rate`, which is the parameter span of that one segment divided by its length. The two scales agree only when the outer segment covers parameter and length in the same proportion as the whole path.

Take points at x = 0, 100 and 300 with parameters 0, 0.5 and 1, and a `Magnitude` of 300. `GetPosition(1.2f)` goes 0.2 times 300 past the last point and gives x = 360. Projecting x = 360 back uses the last segment, whose rate is 0.5 over 200, or 0.0025. The 260 units measured from its start then give 0.5 + 0.65 = 1.15 instead of 1.2. On the other side, x = -30 uses a rate of 0.005 and gives -0.15, although `GetPosition(-0.1f)` is what leads to x = -30.

The second weakness is the direction. Both end cases in `GetPathSegment` take it from the immediate neighbour, and `Unit` returns zero for coincident points. If the first two points lie at the same place, every parameter below 0 gives the first point itself. The same happens when the path is extended with a distance of 0, because `AddFirstAndLastPoint` then puts its extra points exactly on the existing ends.

`GetPathPoint` has the matching defect. `IsFirst` and `IsLast` go to `Segments.front()` and `Segments.back()`, even if such a segment has no length. Its `u` is then zero, so `lineStart` does not move outward, and the next segment, which does have a direction, lacks the flag and is clamped at its own end. With points at x = 0, 0 and 100, the position x = -10 projects onto x = 0 and gets the parameter of the first point.

`AddFirstAndLastPoint` suffers from the same zero direction in a third way. It raises `Magnitude` by `length * d` whatever happens, but the extra point does not move when the outermost pair coincides. For points at x = 0, 0 and 100 with `d` = 0.2, `Magnitude` becomes 120, while the extra points land at 0 and 110, so the polyline is only 110 long. Where parameters are measured by length against `Magnitude`, the last one probably stays below 1.

For the scale, one of the two directions has to give way, and I keep `GetPosition`. `ZelCarousel` places its items with it, and the tests expect 360 for 1.2 and -30 for -0.1, which is what a length of 300 gives. Moving `GetPosition` to the rate of the outer segment could shift items that are placed correctly today. Making `GetPathPoint` the inverse of it repairs the round trip without that risk.

The correction belongs in `GetPathPoint` rather than in `GetPointOnSegment`. A `Segment` does not know the length of the whole path, and the signature of its method is declared in the header, which stays as it is. So the segment keeps answering at its own rate, and `GetPathPoint` remembers which segment won. If the winning projection lies before the start of the `IsFirst` segment or after the end of the `IsLast` segment, it measures that distance, divides it by `Magnitude` and counts from the parameter of the outermost point.

Counting from `Points.front()` and `Points.back()` matters when the outer points coincide. With parameters 0, 0.5 and 1 on points at x = 0, 0 and 100, the first segment with a length starts at parameter 0.5. Counting from there would give 0.4 for x = -10, whereas `GetPosition(-0.1f)` has to map to that place. Counted from the first point, the result is 0 - 10 / 100 = -0.1, which is the right inverse.

For the direction, a small template, `OutwardDirection`, walks inward from an end until it meets a point at a different position. It takes iterators, so forward iterators serve the front and reverse iterators the back, and `PositionOf` lets it read both plain vectors and `PathPoint` values. If the immediate neighbour is distinct, the first step already returns the same unit vector as today. Dropping duplicate points in `SetPath` would also remove the zero direction, but it would change the number of points and probably the parameters of items that deliberately share a place.

The flags follow the same idea: they go to the first and the last segment that have a length. A path of two distinct points still has one segment carrying both. If every point coincides there is no such segment, so the flags fall back to the outermost ones. In that case both dot products in `GetPathPoint` are zero, neither correction applies, and nothing is divided by a zero `Magnitude`.

With these changes the example at x = 0, 0 and 100 behaves as a straight line. `GetPosition(-0.1f)` gives x = -10 instead of 0, and `GetPathPoint` at x = -10 gives -0.1 instead of 0. Extending that path by 0.2 puts the extra points at -10 and 110, so the polyline really is 120 long. Parameters along such an extended path can shift, because the missing piece now exists. In the uneven example, x = 360 gives 1.2 and x = -30 gives -0.1.

Inside the path little moves. The corrected parameter applies only when the projection lies strictly beyond an end, so a projection between the ends keeps the value from `GetPointOnSegment`. The strict comparison of distances also stays, so an earlier segment still wins a tie. Two comments need care: the one on the stretched segments should no longer promise a parameter outside the path's range, and the one on the rate should say who replaces the value past the ends.

Tests should pin the round trip at parameters such as -0.1 and 1.2 on the uneven points, which fails today with -0.15 and 1.15. They should repeat it with coincident points at the front, with coincident points at the back, and with an extension distance of 0. A further case should check that the extra points of an extended path move outward from a coincident end. The last case is a path whose points all coincide, which must still give finite values. Comparisons need a tolerance, because the projection starts from a line end 100000 units away and single precision is coarse there.

@@ -4,7 +4,7 @@
  * the segments. GetPosition goes from parameter to position by way of GetPathSegment, and
  * GetPathPoint goes back by projecting a position onto every segment and keeping the nearest. Both
  * carry on in a straight line past the ends, where parameters fall below 0 or rise above the last
- * one.
+ * one. Out there both use the same scale: one unit of parameter is the length of the whole path.
  */
 #include "src/widgets/CarouselPath.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <limits>
 
 namespace volley {
@@ -22,6 +23,27 @@
 glm::vec3 Unit(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.f ? v / length : glm::vec3(0.f);
+}
+
+glm::vec3 PositionOf(const glm::vec3& p) {
+    return p;
+}
+
+glm::vec3 PositionOf(const CarouselPath::PathPoint& p) {
+    return p.Position;
+}
+
+// The direction in which the path leaves through the point at `first`; the range runs inward from
+// that end, so the back of a path is passed with reverse iterators. Points that coincide with the
+// end are skipped, and only if all of them do is the direction zero.
+template <class It> glm::vec3 OutwardDirection(It first, It last) {
+    const glm::vec3 end = PositionOf(*first);
+    for (It it = std::next(first); it != last; ++it) {
+        const glm::vec3 direction = Unit(end - PositionOf(*it));
+        if (direction != glm::vec3(0.f))
+            return direction;
+    }
+    return glm::vec3(0.f);
 }
 
 } // namespace
@@ -98,22 +120,29 @@
     }
     for (size_t i = 0; i + 1 < m; ++i)
         Segments.push_back(Segment{Points[i], Points[i + 1]});
-    // A path of two points has one segment, which carries both flags.
-    Segments.front().IsFirst = true;
-    Segments.back().IsLast = true;
+    // The flags go to the outermost segments that have a length, because a segment between coincident
+    // points has no direction to go on in. If all points coincide, the outermost ones take them. A
+    // path of two points has one segment, which carries both flags.
+    const auto hasLength = [](const Segment& segment) {
+        return glm::length(segment.End.Position - segment.Start.Position) > 0.f;
+    };
+    const auto first = std::find_if(Segments.begin(), Segments.end(), hasLength);
+    const auto last = std::find_if(Segments.rbegin(), Segments.rend(), hasLength);
+    (first != Segments.end() ? *first : Segments.front()).IsFirst = true;
+    (last != Segments.rend() ? *last : Segments.back()).IsLast = true;
 }
 
 // Needs Magnitude to hold the length of `p` already, and raises it by the share d, half of which
-// goes to each end along the outermost direction.
+// goes to each end along the outermost direction. Coincident end points do not stop the extension, so
+// the polyline is really as long as Magnitude says.
 std::vector<glm::vec3> CarouselPath::AddFirstAndLastPoint(const std::vector<glm::vec3>& p, float d) {
     const float length = Magnitude;
     Magnitude = length + length * d;
-    const size_t n = p.size();
     std::vector<glm::vec3> out;
-    out.reserve(n + 2);
-    out.push_back(p[0] + Unit(p[0] - p[1]) * length * d * 0.5f);
+    out.reserve(p.size() + 2);
+    out.push_back(p.front() + OutwardDirection(p.begin(), p.end()) * length * d * 0.5f);
     out.insert(out.end(), p.begin(), p.end());
-    out.push_back(p[n - 1] + Unit(p[n - 1] - p[n - 2]) * length * d * 0.5f);
+    out.push_back(p.back() + OutwardDirection(p.rbegin(), p.rend()) * length * d * 0.5f);
     return out;
 }
 
@@ -125,14 +154,14 @@
         if (i + 1 < count && t >= Points[i].ParametricPosition && t < Points[i + 1].ParametricPosition)
             return Segment{Points[i], Points[i + 1]};
         if (i == count - 1 && t >= Points[i].ParametricPosition) {
-            const glm::vec3 direction = Unit(Points[i].Position - Points[i - 1].Position);
+            const glm::vec3 direction = OutwardDirection(Points.rbegin(), Points.rend());
             // Magnitude turns parameter into distance: with length 4, t = 1.1 lies 0.4 units past
             // a last point at 1.
             const float beyond = std::abs(t - Points[i].ParametricPosition) * Magnitude;
             return Segment{Points[i], PathPoint{t, Points[i].Position + direction * beyond}};
         }
         if (i == 0 && t < Points[0].ParametricPosition) {
-            const glm::vec3 direction = Unit(Points[0].Position - Points[1].Position);
+            const glm::vec3 direction = OutwardDirection(Points.begin(), Points.end());
             // The first parameter is 0 however the path was set, so |t| alone measures how far
             // before it the position lies.
             return Segment{PathPoint{t, Points[0].Position + direction * std::abs(t) * Magnitude}, Points[0]};
@@ -164,8 +193,8 @@
 
 CarouselPath::PathPoint CarouselPath::Segment::GetPointOnSegment(glm::vec3 point, float& distance) const {
     const glm::vec3 u = Unit(End.Position - Start.Position);
-    // The outer segments are stretched far beyond the path, so a point past either end still
-    // projects onto the line and gets a parameter outside the path's range.
+    // The flagged segments are stretched far beyond the path, so a point past either end still
+    // projects onto the line.
     const glm::vec3 lineStart = IsFirst ? Start.Position - u * 100000.f : Start.Position;
     const glm::vec3 lineEnd = IsLast ? End.Position + u * 100000.f : End.Position;
     const glm::vec3 projection = ProjectPointLine(point, lineStart, lineEnd);
@@ -174,7 +203,8 @@
     const float rate =
         length > 0.f ? std::abs(End.ParametricPosition - Start.ParametricPosition) / length : 0.f;
     // Only a projection before Start is negative. With 0 to 0.125 over half a unit the rate is
-    // 0.25, so one unit before Start gives -0.25.
+    // 0.25, so one unit before Start gives -0.25. This is the segment's own rate; past the ends of
+    // the path GetPathPoint replaces the parameter with one at the rate of the whole path.
     const float sign =
         glm::dot(projection - Start.Position, End.Position - Start.Position) < 0.f ? -1.f : 1.f;
     return PathPoint{Start.ParametricPosition + sign * glm::length(projection - Start.Position) * rate,
@@ -183,6 +213,7 @@
 
 CarouselPath::PathPoint CarouselPath::GetPathPoint(glm::vec3 point) const {
     PathPoint best{};
+    const Segment* nearest = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Segment& segment : Segments) {
         float distance = 0.f;
@@ -191,8 +222,22 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
-        }
-    }
+            nearest = &segment;
+        }
+    }
+    if (!nearest)
+        return best;
+    // Past the ends Magnitude turns distance back into parameter, as GetPathSegment does the other
+    // way: with length 4, a position 0.4 units past a last point at 1 gives 1.1. The count starts at
+    // the outermost point, whose parameter differs from the segment's when end points coincide. If
+    // all points coincide, both products are 0 and nothing is divided.
+    const glm::vec3 along = nearest->End.Position - nearest->Start.Position;
+    const glm::vec3 fromStart = best.Position - nearest->Start.Position;
+    const glm::vec3 fromEnd = best.Position - nearest->End.Position;
+    if (nearest->IsFirst && glm::dot(fromStart, along) < 0.f)
+        best.ParametricPosition = Points.front().ParametricPosition - glm::length(fromStart) / Magnitude;
+    else if (nearest->IsLast && glm::dot(fromEnd, along) > 0.f)
+        best.ParametricPosition = Points.back().ParametricPosition + glm::length(fromEnd) / Magnitude;
     return best;
 }
 
